Soft shadows are sampled off-centre. In the generated sample patterns the points near the top of the ball always get the smallest radii and those near the bottom the largest, so the average lookup falls below the receiver and the shadow shifts as the sample count changes. Spread the points evenly, with each generated set averaging to the centre. For supersampling, that means all passes together. Also, a normal view drawn after a supersampled one with the same count must not keep that pass's offsets. Sample counts, table layout, the centre sample and the fixed pair stay as they are.

The problem is in `BallPoints`. It derives both the height `Y` and the radius `R` from the same index `K`. `Y` falls from nearly 1 to nearly -1 as `K` grows, while `R` rises from the smallest shell to the largest. Each of the two is evenly distributed on its own, but together they are locked: the top of the ball only gets points close to the centre, and the bottom only gets points close to the surface. The comment promises points spread evenly through the ball, and the code does not deliver that.

The four-point set shows it. The heights `Y` are 0.75, 0.25, -0.25 and -0.75, and the radii are 0.5, 0.721, 0.855 and 0.956. The products `R * Y` are therefore about 0.375, 0.180, -0.214 and -0.717, which average about -0.094. The highest lookup reaches barely half as far from the centre as the lowest one.

This is not only a small-set effect. As the number of points grows, the average of `R * Y` tends to 3/4 - 6/7, about -0.107, so taking more samples does not cure it. `SetShadowSamples` multiplies these points by `D`, so the error scales with the softening radius. A softer shadow moves further from where it belongs, and a single-sample shadow, which looks up the exact centre, does not line up with a filtered one.

The first step is to break the link between height and shell. I keep the golden-angle directions and the equal-volume radii, because both are sound on their own, and change only which shell goes with which height. `ShellOrder` ranks the fractional parts of the multiples of the square root of two. I avoid using the golden ratio for this, because the azimuth already advances by the golden angle, and the radius would then be tied to the azimuth instead of to the height.

For four points the fractions are about 0.414, 0.828, 0.243 and 0.657, which gives the ranks 1, 3, 0 and 2. The products of radius and height become about 0.541, 0.239, -0.125 and -0.641. Their average is about 0.003, so the vertical bias is nearly gone from the pairing alone.

Pairing alone is not enough for small sets, though. The same four points still have an average of about 0.045 in x and 0.148 in z, because four directions with four different radii do not cancel. I considered searching for the permutation with the smallest average, but with three or four points no permutation comes close to zero. Subtracting the average is simpler and works for any count, up to rounding.

After that subtraction the four heights are about 0.537, 0.236, -0.128 and -0.645, which add up to zero. Moving the points could push one of them outside the ball, so `CentrePoints` shrinks the whole set when its farthest point lies beyond the outermost shell. Uniform scaling about the origin keeps the average at the centre. In the four-point case the farthest point ends up at about 0.90, below the outer shell at 0.956, so nothing is scaled.

A set of one point needs no special treatment any more. Its average is the point itself, so it becomes exactly zero, and the explicit assignment to `P[0]` is redundant. The two-point set is different: its values are chosen by hand so that the lookups fall on opposite sides of the centre. I leave those two constants alone, since the fault I am fixing is in the generated points.

Supersampling needs more care, because two things matter there at once. The passes are averaged into one image, so it is the points of all `P` passes together that must be centred. Each pass should also be reasonably spread by itself. Today `MakeSupersamplePoints` takes every `P`-th point, which gives each pass a range of heights but also carries over the link between height and radius. If I shuffled the shells freely, some passes could receive mostly inner shells.

So `BallPoints` takes both the points per pass and the number of passes, and does the dealing itself. The shells are divided into `S` bands of `P` shells. Within a pass, `Band` takes each band once, because `(I + Pass) % S` visits each value once. Within a band, the passes take different places, because `(Pass + Band) % P` differs for each pass. Every shell is therefore used exactly once. With one pass this reduces to the plain `ShellOrder` permutation, so the ordinary sets and the supersampled ones share one construction.

The points come out pass after pass, `S` at a time, which is the order the present nested loops produce. That matters because `SetShadowSamples` adds `MSPass` times `Count` to `First`, and that arithmetic stays valid. I centre the whole set and not each pass: with one point per pass, centring each pass would collapse them all onto the same point and remove the filtering altogether.

There is a second way to end up with off-centre lookups, in the early return of `SetShadowSamples`. It skips the upload when `Count == SdwSmps` and `Mode` is 0, but `SdwSmps` does not say which mode the pattern came from. Suppose a supersampled pass uploads one point and a normal view then also needs one sample. The count matches, the function returns, and the normal view keeps the offset of that pass instead of the centre. A single pass is not centred even with the new patterns, so this would still shift the shadow.

I have no spare state for the mode, and putting a false count into `SdwSmps` would be fragile, because generating a fragment program also writes that member. The parameter copy already knows what was last sent, so I compare `EnvFP(22)` with the first offset wanted and return only if they match. Checking the first entry is enough in practice, since patterns of equal count from different modes start at different points. Repeated normal binds still return early.

A test should check, for each generated set of three or more points, that the average is zero within a small tolerance and that no point is longer than 1. For the supersampled tables the same check applies to each block of `S * P` points. It should also pin point 0 at the centre and the fixed pair at its constants. A last case should draw a one-sample supersampled pass, switch `MSRenderMode` to 0 without calling `SetShadowFilter`, and expect `program.env[22]` to hold the centre. Any test that spells out generated offsets as numbers would need new values, whereas one that reads them through `ShadowSamplePoints` follows along.

@@ -1,5 +1,6 @@
 // The shadow filter's sample patterns: how many lookups a shadow takes at the frame's quality and
 // the shader's sample quality, and the rotated offsets the programs read from program.env[22 + k].
+// The generated patterns have their mean at the centre, so that a softer shadow stays in its place.
 #include "render/binder/LM_ShadowFilter.h"
 
 #include <algorithm>
@@ -33,45 +34,80 @@
 }};
 constexpr std::array<int32_t, 5> SupersamplePasses = {1, 2, 3, 4, 8};
 
-// N points spread evenly through the unit ball: directions on a golden-angle spiral, radii so
-// that each point stands for an equal volume (the cube root of the shell's share).
-std::vector<TA3f> BallPoints(int32_t N) {
-    std::vector<TA3f> P(static_cast<size_t>(N));
+// The radius in the middle of shell K of N shells of equal volume (the cube root of its share).
+float ShellRadius(int32_t K, int32_t N) {
+    return std::cbrt((float(K) + 0.5f) / float(N));
+}
+
+// An order of N shells that follows neither the heights nor the turns of the spiral below: the
+// ranks of the fractions of the multiples of sqrt(2). Taken in step with the heights, the inner
+// shells would all lie at the top of the ball and the outer ones at the bottom.
+std::vector<int32_t> ShellOrder(int32_t N) {
+    const auto Key = [](int32_t K) { return std::fmod(double(K + 1) * std::numbers::sqrt2, 1.0); };
+    std::vector<int32_t> Order(static_cast<size_t>(N), 0);
+    for (int32_t K = 0; K < N; ++K)
+        for (int32_t J = 0; J < N; ++J)
+            if (Key(J) < Key(K)) ++Order[size_t(K)];
+    return Order;
+}
+
+// Moves the points so that their mean is the centre, and shrinks the set when that has taken a
+// point beyond the outermost shell.
+void CentrePoints(std::vector<TA3f>& Points) {
+    TA3f Mean = {0, 0, 0};
+    for (const TA3f& P : Points) AddVec3(Mean, P);
+    ScaleVec3(Mean, 1.0f / float(Points.size()));
+    const float Limit = ShellRadius(int32_t(Points.size()) - 1, int32_t(Points.size()));
+    float Far = Limit;
+    for (TA3f& P : Points) Far = std::max(Far, LengthVec3(SubVec3(P, Mean)));
+    for (TA3f& P : Points) ScaleVec3(P, Limit / Far);
+}
+
+// S x P points spread evenly through the unit ball, pass after pass: S points for each of P
+// passes. Directions on a golden-angle spiral, radii so that each point stands for an equal
+// volume. A pass is dealt one point from each of S bands of heights and of S bands of shells, so
+// it is spread by itself; the mean of all the passes together is the centre.
+std::vector<TA3f> BallPoints(int32_t S, int32_t P) {
+    const int32_t N = S * P;
+    const std::vector<int32_t> Bands = ShellOrder(S), Places = ShellOrder(P);
+    std::vector<TA3f> Points;
     const float Golden = std::numbers::pi_v<float> * (3.0f - std::sqrt(5.0f));
-    for (int32_t K = 0; K < N; ++K) {
+    for (int32_t I = 0; I < N; ++I) {
+        const int32_t Pass = I / S;
+        const int32_t K = (I % S) * P + Pass;   // the height, from the top down
         const float Y = 1.0f - 2.0f * (float(K) + 0.5f) / float(N);
         const float Ring = std::sqrt(std::max(0.0f, 1.0f - Y * Y));
         const float A = Golden * float(K);
-        const float R = std::cbrt((float(K) + 0.5f) / float(N));
-        P[size_t(K)] = {R * Ring * std::cos(A), R * Y, R * Ring * std::sin(A)};
+        const int32_t Band = Bands[size_t((I + Pass) % S)];
+        const float R = ShellRadius(Band * P + Places[size_t((Pass + Band) % P)], N);
+        Points.push_back({R * Ring * std::cos(A), R * Y, R * Ring * std::sin(A)});
     }
-    return P;
+    CentrePoints(Points);
+    return Points;
 }
 
 std::array<TA3f, 123> MakeSamplePoints() {
     std::array<TA3f, 123> P{};
     for (const TSampleSet& S : ShadowSampleSets) {
-        const std::vector<TA3f> Ball = BallPoints(S.Samples);
+        const std::vector<TA3f> Ball = BallPoints(S.Samples, 1);
         for (int32_t K = 0; K < S.Samples; ++K) P[size_t(S.First + K)] = Ball[size_t(K)];
     }
-    // One sample is the unrotated centre; the pair is fixed so that two lookups fall on opposite
-    // sides of it.
-    P[0] = {0, 0, 0};
+    // One sample, being its own mean, is the unrotated centre; the pair is fixed so that two
+    // lookups fall on opposite sides of it.
     P[1] = {0.27891f, 0.95199f, -0.12619f};
     P[2] = {-0.33655f, -0.60594f, 0.72081f};
     return P;
 }
 
 // Mode M's table: for each of its pairs {s, first} the s x P points that the P passes share,
-// dealt out so that pass p takes every P-th point from p on and each pass is spread over the ball
-// by itself.
+// pass after pass. The passes are averaged into one image, so it is their points together that
+// are centred; those of one pass are not.
 std::vector<TA3f> MakeSupersamplePoints(int32_t M) {
     const int32_t P = SupersamplePasses[size_t(M)];
     std::vector<TA3f> Points;
     for (int32_t S = 1; S <= 4; ++S) {
-        const std::vector<TA3f> Ball = BallPoints(S * P);
-        for (int32_t Pass = 0; Pass < P; ++Pass)
-            for (int32_t K = 0; K < S; ++K) Points.push_back(Ball[size_t(K * P + Pass)]);
+        const std::vector<TA3f> Ball = BallPoints(S, P);
+        Points.insert(Points.end(), Ball.begin(), Ball.end());
     }
     return Points;
 }
@@ -121,12 +157,14 @@
         First += std::clamp(MSPass, 0, Passes - 1) * Count;
     }
     ShdState = (ShdState & ~SS_ShadowSamples) | (uint32_t(Count - 1) << 24 & SS_ShadowSamples);
-    // A supersampled pass reads other points than the last one, with the same count.
-    if (Count == SdwSmps && Mode == 0) return;
+    const float D = SdwSoften * SofteningFactor(Count * Passes);
+    const auto Offset = [=](int32_t K) {
+        const TA3f& P = Mode == 0 ? ShadowSamplePoints()[size_t(First + K)] : SupersampleShadowPoints(Mode)[size_t(First + K)];
+        return TA4f{P[0] * D, P[1] * D, P[2] * D, 1.0f};
+    };
+    // A supersampled pass reads other points than the last one, with the same count; so does a
+    // normal view after it, which the first offset tells.
+    if (Count == SdwSmps && Mode == 0 && EnvFP(22) == Offset(0)) return;
     SdwSmps = Count;
-    const float D = SdwSoften * SofteningFactor(Count * Passes);
-    for (int32_t K = 0; K < Count; ++K) {
-        const TA3f& P = Mode == 0 ? ShadowSamplePoints()[size_t(First + K)] : SupersampleShadowPoints(Mode)[size_t(First + K)];
-        SetEnvFP(22 + K, {P[0] * D, P[1] * D, P[2] * D, 1.0f});
-    }
+    for (int32_t K = 0; K < Count; ++K) SetEnvFP(22 + K, Offset(K));
 }
